The game reads the player's records file once and believes what it gets, even if another program, such as one that syncs the folder, writes to the file or puts another in its place during that reading. Half a file is then reported as damage or, if it breaks off at a line end, passes for the whole, and records can be lost when the game next saves. A file that changes during the reading should be read again after a moment. If it will not hold still, it should be left alone and reported once as unreadable. Quiet files should read as they do today.

readRecordsFile opens the file, takes one fstat, reads to the end and hands the bytes to parseRecords. Nothing after the read asks whether the file is still what fstat described. The result is therefore right only if nobody touches the file between the open and the last read call.

The game's own copies cooperate through a lock and replace the file by rename, so between themselves they are safe. Other programs know nothing of that lock. The file may well lie in a synced folder, because the symbolic links in its place are followed on purpose. A sync client or an editor that truncates the file and writes it again in place can be halfway through when the game reads.

The consequence is worse than a stray message. A save reads the file, merges the finished game and replaces the file with the result. If the reading held only the first half, the second half is missing from what gets written back. The copy kept of a damaged file does not help either, since it is made from the same short bytes.

Take a file that should hold "2x2 9 4 food" and "4x4 37 12 food", each with a newline, which makes 13 and 15 bytes. Another program has truncated it and written the first line when the game opens it, and it writes the second line just after read returns 0. Under the present lines state.bytes has 13 bytes, one record parses, firstBadLine is 0 and damaged is false. The 4x4 record has vanished without a word. Had the first write stopped after "4x4 3", the second line would probably count as damage, and the player would be told that the file is damaged when it is not.

With the new lines the first fstat gives a size of 13, and the look after the read gives 28. The two differ, so the 13 bytes are dropped before parseRecords or sayDamage sees them. After a pause the file is opened afresh, 28 bytes are read, the second look agrees with the first, and both records come back. No message is printed.

For the second look I use fstatat on the name in place.fileFolder rather than another fstat on the descriptor. A descriptor keeps pointing at the old file when another is renamed over it, so fstat could call a replaced file unchanged. By name I can compare st_dev and st_ino as well as st_size and st_mtim, which covers both writing in place and replacement. AT_SYMLINK_NOFOLLOW matches the O_NOFOLLOW of the open. If a link has appeared there, the inode differs, and the next open reports it as it would today.

I leave st_ctime out of the comparison. It also moves when permissions change or a hard link is made, and neither touches the bytes. I also do not compare the number of bytes read with st_size, because files under /proc say 0 and still have contents, as the comment above the read already notes.

Each new reading must start from the open and not from a seek to the beginning. After a replacement the old descriptor would only give the old bytes again. A fresh FileState per reading also keeps mode, readOnly and bytes from mixing two versions of the file. If the file is gone by the next reading, openat fails with ENOENT and the result is the same "no file" state that a missing file gives now.

The readings need a limit, because a save waits for them. Five readings with 20 ms between them cost at most 80 ms of pauses, which should be bearable after a finished game and is ample for a small file to be written out. When all five are disturbed, I return unreadable with replaceable set to false, exactly as a failed read does today. Callers therefore meet no new kind of state, and the file is not renamed over while someone else is busy with it. The message goes through sayRecordsProblemOnce, so it appears once per run.

The alternative at that point is to accept the last reading, as the present code in effect does. I reject it because it brings back the very loss this is meant to prevent, in the case where the evidence against the bytes is strongest. Taking a lock with flock or fcntl on the records file itself would not help either, since a program that does not ask for such a lock is not stopped by it.

The cases that are settled without complete contents stay final at the first reading. Something that is not a regular file returns before any byte is read. A file past RECORDS_SIZE_MAX is refused before the comparison, even if it is still growing, because its bytes are thrown away anyway. An open or read error also returns at once, with the same text from strerror.

For structure, the present body becomes a helper for a single reading, readOnce, which reports a change through a bool, and readRecordsFile becomes the short loop around it. Its signature stays, so Records.cpp needs nothing. The byte loop moves to readUpTo with its EINTR handling and its early stop intact, so that one reading shows plainly as open, look, read, look again. errno is still that of the failed read when strerror is called, since nothing runs in between.

The comparison has a limit that I accept. It sees only what happens between the two looks, so a writer that stalls for that whole stretch goes unnoticed, as do two writes of equal length within one tick of the file system's clock. Demanding that the file's last write be some time ago would narrow this, but it would rely on the local clock agreeing with that of a network folder and would slow down ordinary readings. I prefer the check that cannot misfire on a quiet file.

Tests should first pin that an untouched file gives the same bytes, records and damage as before, including one that is damaged and one that is missing. A second test can have a thread rewrite the file without rest, with a different length each time, and expect that a returned reading is never a mixture, or else that readable and replaceable are both false. A third can rename alternating complete versions over the file and accept one whole version or the same refusal. How often the refusal comes up depends on scheduling, so a test should not demand a particular number of readings.

@@ -1,4 +1,5 @@
-// Finding the records file, through the symbolic links in its place, and reading it.
+// Finding the records file, through the symbolic links in its place, and reading it: again when
+// another program changes it meanwhile.
 #include "game/records/RecordsFile.h"
 
 #include "engine/BrovikEngine.h"
@@ -8,6 +9,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <set>
 #include <sys/stat.h>
@@ -17,6 +19,11 @@
 
 // As many links as the kernel itself follows in one path.
 constexpr int MAX_LINKS = 40;
+
+// How often a file that changes while it is read is read before it is left alone, and the pause
+// between two readings: time enough for another program to write a small file to its end.
+constexpr int READINGS_MAX = 5;
+constexpr long READING_PAUSE_NS = 20L * 1000 * 1000;
 
 std::set<std::string> problemsSaid;
 // The damaged file last said: a file that stays damaged because it cannot be written is said
@@ -56,6 +63,25 @@
     return false;
 }
 
+// Reads up to `most` bytes, fewer when the file ends before; false with errno set at an error.
+bool readUpTo(int fd, std::size_t most, std::string* bytes)
+{
+    bytes->resize(most);
+    std::size_t size = 0;
+    while (size < most) {
+        const ssize_t got = read(fd, &(*bytes)[size], most - size);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return false;
+        if (got == 0)
+            break;
+        size += static_cast<std::size_t>(got);
+    }
+    bytes->resize(size);
+    return true;
+}
+
 void sayDamage(const RecordsPlace& place, const FileState& state)
 {
     if (anyDamageSaid && damageSaid == state.bytes)
@@ -76,6 +102,26 @@
     state.replaceable = replaceable;
     sayRecordsProblemOnce("Cannot read the records file " + shownPath(place.path) + ": " + why + ".");
     return state;
+}
+
+// Whether the file in its place is still the one `before` describes, not written to since. It
+// is looked up by name: a descriptor would not show another file renamed over it.
+bool unchangedSince(const RecordsPlace& place, const struct stat& before)
+{
+    struct stat now {};
+    if (fstatat(place.fileFolder.get(), place.fileName.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0)
+        return false;
+    return now.st_dev == before.st_dev && now.st_ino == before.st_ino &&
+           now.st_size == before.st_size && now.st_mtim.tv_sec == before.st_mtim.tv_sec &&
+           now.st_mtim.tv_nsec == before.st_mtim.tv_nsec;
+}
+
+void pauseBetweenReadings()
+{
+    struct timespec left {};
+    left.tv_nsec = READING_PAUSE_NS;
+    while (nanosleep(&left, &left) != 0 && errno == EINTR) {
+    }
 }
 
 } // namespace
@@ -100,7 +146,11 @@
     return place->fileFolder.ok();
 }
 
-FileState readRecordsFile(const RecordsPlace& place)
+namespace {
+
+// One reading of the file. `changed` is set when the file changed meanwhile: what was read may
+// then be half of it, and is neither parsed nor complained of.
+FileState readOnce(const RecordsPlace& place, bool* changed)
 {
     FileState state;
     // Not blocking: a FIFO in the file's place must not hang the game. The links were followed
@@ -110,6 +160,7 @@
     if (!file.ok())
         return errno == ENOENT ? state : unreadable(place, false, std::strerror(errno));
     state.exists = true;
+    // Taken before the first byte is read, to compare with once the last one is.
     struct stat info {};
     if (fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode)) {
         state.replaceable = false;
@@ -122,22 +173,11 @@
     state.readOnly = (info.st_mode & 0222) == 0;
     // A byte past the bound is enough to know: a file that says it is small (one under /proc
     // says 0) is read no further either.
-    if (static_cast<std::size_t>(info.st_size) <= RECORDS_SIZE_MAX) {
-        state.bytes.resize(RECORDS_SIZE_MAX + 1);
-        std::size_t size = 0;
-        while (size < state.bytes.size()) {
-            const ssize_t got = read(file.get(), &state.bytes[size], state.bytes.size() - size);
-            if (got < 0 && errno == EINTR)
-                continue;
-            if (got < 0)
-                return unreadable(place, false, std::strerror(errno));
-            if (got == 0)
-                break;
-            size += static_cast<std::size_t>(got);
-        }
-        state.bytes.resize(size);
-    }
+    if (static_cast<std::size_t>(info.st_size) <= RECORDS_SIZE_MAX &&
+        !readUpTo(file.get(), RECORDS_SIZE_MAX + 1, &state.bytes))
+        return unreadable(place, false, std::strerror(errno));
     if (static_cast<std::size_t>(info.st_size) > RECORDS_SIZE_MAX || state.bytes.size() > RECORDS_SIZE_MAX) {
+        // Settled even if the file is still changing: its bytes are not used anyway.
         state.tooLarge = true;
         state.readable = false;
         state.bytes.clear();
@@ -147,6 +187,9 @@
                               "records are kept this run.");
         return state;
     }
+    *changed = !unchangedSince(place, info);
+    if (*changed)
+        return state;
     state.parsed = parseRecords(state.bytes);
     state.damaged = state.parsed.firstBadLine != 0;
     if (state.damaged)
@@ -154,6 +197,23 @@
     return state;
 }
 
+} // namespace
+
+FileState readRecordsFile(const RecordsPlace& place)
+{
+    // The lock holds back only the game itself; a program that syncs the folder knows nothing
+    // of it and may write at any time.
+    for (int reading = 1; reading <= READINGS_MAX; ++reading) {
+        if (reading > 1)
+            pauseBetweenReadings();
+        bool changed = false;
+        FileState state = readOnce(place, &changed);
+        if (!changed)
+            return state;
+    }
+    return unreadable(place, false, "it keeps changing while it is read");
+}
+
 void sayRecordsProblemOnce(const std::string& message)
 {
     if (problemsSaid.insert(message).second)
